The mosaic fill test and the jigsaw drag-bounds test try no screen wider than 1280 x 720, so a fitting mistake on long phone screens could slip past them. Cover a 2400 x 1080 screen in both, including a jigsaw board whose screen changes size more than once.

The mosaic test starts a board at 1280 x 720 and at 1024 x 768, which are aspect ratios of about 1.78 and 1.33. The jigsaw test changes the screen once, to 1024 x 768, and compares rectScreen with View(). The fixture starts at 1280 x 720, so that single change makes the screen squarer. Neither test reaches a ratio such as 2.22, where the view is much wider for its height, and the jigsaw test does not show that the bounds follow a second change.

For the mosaic, I add 2400 x 1080 to the sizes that the loop already visits. The comment above the test says that a wide screen fills the free height, so the new size belongs to a case the test already describes. For the jigsaw, I keep one board and resize it in a loop, first to 1024 x 768 and then to 2400 x 1080. Starting a new board for each size would also cover the wide shape, but each board would then be refitted just once. Keeping the board also tests that a refit still works after an earlier one.

The second jigsaw size can expose stale bounds. View() takes its half width as orthographicSize times the aspect ratio. If orthographicSize were 300 at both sizes, the half width would be 400 at 1024 x 768 and about 667 at 2400 x 1080. If orthographicSize differs between the sizes, the top and bottom edges cannot both stay where they were. Bounds left over from the first refit therefore miss at least one edge by far more than the 1e-2f tolerance. Today the jigsaw test ends after 1024 x 768, so it would not notice this.

Each resize still needs its own Step(), because BoardBase refits the camera in LateTick. The four edge comparisons and their tolerance stay as they are, and a SCOPED_TRACE names the size when one of them fails. The boards probably need no change, since LateTick is meant to refit whenever the screen size changes.

@@ -78,7 +78,8 @@
 // The mosaic's play area is its grid, the picture's size: on a wide screen it fills the free
 // height, on a squarer one the free width.
 TEST_F(BoardBaseTest, MosaicGridFillsTheFreePartOnOneAxis) {
-  for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1024, 768)}) {
+  for (const glm::ivec2 size :
+       {glm::ivec2(1280, 720), glm::ivec2(1024, 768), glm::ivec2(2400, 1080)}) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     world->Screen().SetSize(size.x, size.y);
     const auto& board = StartBoard<Board_Mosaic>("Boards/Board_Mosaic", 2, 2, 400, 200);
@@ -101,15 +102,19 @@
 
 TEST_F(BoardBaseTest, JigsawDragBoundsFollowTheRefittedView) {
   const auto& board = StartBoard<Board_Puzzle>("Boards/Board_Puzzle", 3, 3, 300, 300);
-  world->Screen().SetSize(1024, 768);
-  Step();
-  // The drag bounds are compared with the whole view, not with the smaller free part used for
-  // fitting the picture.
-  const Box view = View();
-  EXPECT_NEAR(board.rectScreen.xMin(), view.min.x, 1e-2f);
-  EXPECT_NEAR(board.rectScreen.xMax(), view.max.x, 1e-2f);
-  EXPECT_NEAR(board.rectScreen.yMin(), view.min.y, 1e-2f);
-  EXPECT_NEAR(board.rectScreen.yMax(), view.max.y, 1e-2f);
+  // The same board goes through both sizes, so the second one is a refit after a refit.
+  for (const glm::ivec2 size : {glm::ivec2(1024, 768), glm::ivec2(2400, 1080)}) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    world->Screen().SetSize(size.x, size.y);
+    Step();
+    // The drag bounds are compared with the whole view, not with the smaller free part used for
+    // fitting the picture.
+    const Box view = View();
+    EXPECT_NEAR(board.rectScreen.xMin(), view.min.x, 1e-2f);
+    EXPECT_NEAR(board.rectScreen.xMax(), view.max.x, 1e-2f);
+    EXPECT_NEAR(board.rectScreen.yMin(), view.min.y, 1e-2f);
+    EXPECT_NEAR(board.rectScreen.yMax(), view.max.y, 1e-2f);
+  }
 }
 
 TEST_F(BoardBaseTest, AHalfMadeBoardLeavesTheCameraAlone) {
